The pacing tests check each wait against just one abort flag: WaitMs ends on the next-slide key, WaitMs with a flag already set is tried only while paused, and WaitTicks ends only on Escape. PreviousRequested is never exercised, and the test key handler ignores Space although its comment promises a pause. Nothing checks that WaitUntil or Step reports an abort.

We want these waits, and WaitUntil and Step too, tested against all four abort flags, with a failure naming the key involved. A wait that overlooks one flag would leave the show deaf to that key.

ShowState has four abort flags: ShowStopping, NextRequested, PreviousRequested and ShowPaused. AnyAbort is the disjunction of all four, and the pacing header promises that a wait ends early when an abort flag is set. The tests touch that promise one flag at a time. The WaitMs key test uses kRight and NextRequested, the test with a flag already set uses ShowPaused, and the WaitTicks test uses kEscape and ShowStopping. PreviousRequested appears in none of these three.

The test key handler has the same gap. The comment above FlagKeys says that the right arrow means next and Space means pause, but OnKeyDown reacts only to kRight and kEscape. A test that scripted a Space key today would leave ShowPaused false, so the wait would run to its end. The handler needs kLeft for PreviousRequested and kSpace for ShowPaused, and its comment should then name all four keys.

The weakness matters because a wait could test the flags by hand instead of calling AnyAbort, and forget one. If WaitMs checked everything except PreviousRequested, the present checks would still pass, since they never set that flag. In the running show, the user would press the key for the previous slide and nothing would happen until the wait ended by itself. The combination of wait and flag is what needs covering, not each wait once and each flag once.

I put the pairs of key and flag in one small table, where the flag is a pointer to a bool member of ShowState. Each test then loops over the table. The alternative is four copies of every test, which is a lot of text for a difference of two names, and a later change to one copy could easily miss the others. With the table, a fifth abort flag would need one more row and one more line in the key handler.

Parameterised tests from GoogleTest would also work, and they would give a fresh fixture for each flag. They need a second fixture class and an instantiation, and the WaitMs and WaitTicks tests would have to move to that fixture. A loop keeps them as ordinary TEST_F cases in their place. The price is that state carries over between rounds, so each round starts by assigning a default ShowState to state_. That assignment is safe because FlagKeys and Pacer hold references to the same object, which stays where it is.

A failure inside a loop is hard to read without knowing the round. SCOPED_TRACE with the key code solves that: a failure for the previous-slide key shows 37, which is the value of kLeft. The key code is enough, because the table directly ties it to a flag, so I do not add a name string to each row.

The timing checks must hold in later rounds as they do in the first. Suppose the first WaitMs round starts at 20 ticks. Integer division by kTicksPerMs gives 0, the key is scripted at 100 ms, and the elapsed time at its arrival is 99.998 ms, which is within 0.01 of 100. If the second round starts at 1,000,020 ticks, the division gives 100, the key is scripted at 200 ms, and the elapsed time is again 99.998 ms. Each round measures from its own start, so offsets do not add up and the tolerance can stay as tight as it is.

The test with a flag already set keeps both of its expectations for each flag: exactly one more pump, and less than 0.01 ms elapsed. Today it sets only ShowPaused before WaitMs(500). With the loop, the same call also runs with NextRequested, PreviousRequested and ShowStopping set. The pump count and the start time have to be read inside the loop, because the fake's counters go on from one round to the next.

WaitTicks keeps its ten-second request and its bound of 5 ms. The key is scripted 3 ms after the start, rounded down to a whole millisecond, and messages are dispatched about once per millisecond, so the bound leaves room for every round. Under the present lines, Escape is the only key that proves this. Under the new lines, a Space key at the same moment must set ShowPaused and end the spin just as early.

WaitUntil deserves its own test because it returns a value: true when an abort flag ended it early, and so false when it reached the deadline. I check both outcomes for each key. First comes a 5 ms wait with no flag, which must return false with the time at or past the deadline. Then comes a 50 ms wait with a key scripted about 10 ms in, which must return true, with the flag set and the time still before the deadline. I do not pin the exact moment of return, since the header promises sleeps of about a millisecond and no finer precision.

Step is the remaining way for a drawing loop to learn of an abort. Its body reads the counter, pumps when pump_counts_ have passed, and returns AnyAbort. The test scripts a key 3 ms ahead and calls Step until it returns true, asserting on every false result that less than 5 ms have passed. That assertion also bounds the loop: each Step reads the counter, and each read moves the virtual time on, so a Step that never reports the flag fails the test instead of hanging it.

I leave WaitForMessage out on purpose, because it is meant to sleep whatever the abort flags say, so it is not one of the waits that a flag should end. No production code has to change for any of this. The expectations follow from AnyAbort, from the body of Step, and from what the header states about the other waits. The WaitMs key test needs a new name, because it no longer covers only the next-slide key.

@@ -14,12 +14,27 @@
 using platform::fake::FakePlatform;
 using platform::fake::kTicksPerMs;
 
-// Sets the flags the way the player's key handler will: → next, Space pause.
+// The four abort flags, each with the key that sets it in these tests.
+struct AbortKey {
+  int key;
+  bool ShowState::*flag;
+};
+constexpr AbortKey kAbortKeys[] = {
+    {platform::keys::kRight, &ShowState::NextRequested},
+    {platform::keys::kLeft, &ShowState::PreviousRequested},
+    {platform::keys::kSpace, &ShowState::ShowPaused},
+    {platform::keys::kEscape, &ShowState::ShowStopping},
+};
+
+// Sets the flags the way the player's key handler will: → next, ← previous,
+// Space pause, Escape stop.
 class FlagKeys final : public platform::WindowHandler {
  public:
   explicit FlagKeys(ShowState& state) : state_(state) {}
   void OnKeyDown(int key, int) override {
     if (key == platform::keys::kRight) state_.NextRequested = true;
+    if (key == platform::keys::kLeft) state_.PreviousRequested = true;
+    if (key == platform::keys::kSpace) state_.ShowPaused = true;
     if (key == platform::keys::kEscape) state_.ShowStopping = true;
   }
   void OnTimer(int id) override { timer_ticks.push_back(id); }
@@ -48,12 +63,16 @@
   Pacer pacer_{fake_, state_, presenter_};
 };
 
-TEST_F(PacingTest, WaitMsEndsWhenTheNextKeyArrives) {
-  const int64_t start = fake_.now_ticks();
-  Key(100 + start / kTicksPerMs, platform::keys::kRight);
-  pacer_.WaitMs(500);
-  EXPECT_TRUE(state_.NextRequested);
-  EXPECT_NEAR(ElapsedMs(start), 100.0, 0.01);
+TEST_F(PacingTest, WaitMsEndsWhenAnAbortKeyArrives) {
+  for (const auto& [key, flag] : kAbortKeys) {
+    SCOPED_TRACE(key);
+    state_ = {};
+    const int64_t start = fake_.now_ticks();
+    Key(100 + start / kTicksPerMs, key);
+    pacer_.WaitMs(500);
+    EXPECT_TRUE(state_.*flag);
+    EXPECT_NEAR(ElapsedMs(start), 100.0, 0.01);
+  }
 }
 
 TEST_F(PacingTest, WaitMsRunsItsWholeTimeWhenNothingHappens) {
@@ -67,12 +86,16 @@
 }
 
 TEST_F(PacingTest, WaitMsWithAFlagAlreadySetDispatchesOnceAndReturns) {
-  state_.ShowPaused = true;
-  const int pumps = fake_.pump_count();
-  const int64_t start = fake_.now_ticks();
-  pacer_.WaitMs(500);
-  EXPECT_EQ(fake_.pump_count(), pumps + 1);
-  EXPECT_LT(ElapsedMs(start), 0.01);
+  for (const auto& [key, flag] : kAbortKeys) {
+    SCOPED_TRACE(key);
+    state_ = {};
+    state_.*flag = true;
+    const int pumps = fake_.pump_count();
+    const int64_t start = fake_.now_ticks();
+    pacer_.WaitMs(500);
+    EXPECT_EQ(fake_.pump_count(), pumps + 1);
+    EXPECT_LT(ElapsedMs(start), 0.01);
+  }
 }
 
 TEST_F(PacingTest, WaitMsKeepsTheIntervalTimersRunning) {
@@ -134,11 +157,30 @@
 }
 
 TEST_F(PacingTest, WaitTicksEndsOnAKeyDispatchedDuringTheSpin) {
-  const int64_t start = fake_.now_ticks();
-  Key(start / kTicksPerMs + 3, platform::keys::kEscape);
-  pacer_.WaitTicks(100'000);  // ten seconds
-  EXPECT_TRUE(state_.ShowStopping);
-  EXPECT_LT(ElapsedMs(start), 5.0);  // dispatched within about a millisecond of its time
+  for (const auto& [key, flag] : kAbortKeys) {
+    SCOPED_TRACE(key);
+    state_ = {};
+    const int64_t start = fake_.now_ticks();
+    Key(start / kTicksPerMs + 3, key);
+    pacer_.WaitTicks(100'000);  // ten seconds
+    EXPECT_TRUE(state_.*flag);
+    EXPECT_LT(ElapsedMs(start), 5.0);  // dispatched within about a millisecond of its time
+  }
+}
+
+TEST_F(PacingTest, WaitUntilTellsAnAbortKeyFromItsDeadline) {
+  for (const auto& [key, flag] : kAbortKeys) {
+    SCOPED_TRACE(key);
+    state_ = {};
+    int64_t deadline = fake_.now_ticks() + 5 * kTicksPerMs;
+    EXPECT_FALSE(pacer_.WaitUntil(deadline));
+    EXPECT_GE(fake_.now_ticks(), deadline);
+    deadline = fake_.now_ticks() + 50 * kTicksPerMs;
+    Key(fake_.now_ticks() / kTicksPerMs + 10, key);
+    EXPECT_TRUE(pacer_.WaitUntil(deadline));
+    EXPECT_TRUE(state_.*flag);
+    EXPECT_LT(fake_.now_ticks(), deadline);
+  }
 }
 
 // A transition copying 100 000 tiny blocks must not present 100 000 times.
@@ -163,6 +205,17 @@
   const int64_t span = presents.back().at_ticks - presents.front().at_ticks;
   EXPECT_LE(presents.size(), static_cast<size_t>(span / frame + 2));
   EXPECT_FALSE(presenter_.dirty());
+}
+
+TEST_F(PacingTest, StepReportsAnAbortKeyDispatchedDuringTheLoop) {
+  for (const auto& [key, flag] : kAbortKeys) {
+    SCOPED_TRACE(key);
+    state_ = {};
+    const int64_t start = fake_.now_ticks();
+    Key(start / kTicksPerMs + 3, key);
+    while (!pacer_.Step()) ASSERT_LT(ElapsedMs(start), 5.0);
+    EXPECT_TRUE(state_.*flag);
+  }
 }
 
 TEST_F(PacingTest, PresentsOnlyTheDirtyArea) {
